When one return of the focus follows another before the first has finished, for instance because a field's GotFocus sends the user on to another field, the older return later pulls the focus back to its own control. The newest return should decide where the focus ends up.

A return can also fail because its control is gone, disabled or hidden by then. The focus then stays in a field whose GotFocus was suppressed on the way. That field should be entered properly once the move is over, so that the form knows where the user is.

returnTo sends the focus back in two steps. It sets m_returningTo and calls setFocus at once, then queues a zero-length timer that repeats the setFocus when the events of the move have been handled. While m_returningTo is set, focusIn returns false for every other control. This works for a single return to a control that can take the focus, but it is weak when two returns overlap or when the target cannot take the focus.

The overlap comes about easily, because the first setFocus can itself run a GotFocus handler: focusIn lets the control in m_returningTo through. The lookup boxes call returnTo on an order box, probably when another box is entered before an order is chosen. If a field check sends the focus back to such a box, the second returnTo runs inside the first one's setFocus.

Take returnTo(A, true), where A's GotFocus calls returnTo(B, false). The inner call sets m_returningTo to B, moves the focus to B and queues its timer. The outer call then carries on as if nothing had happened: it selects A's text and queues a second timer. B's timer clears m_returningTo and finds B focused. A's timer then finds that the focus is not on A and calls setFocus on A. Since m_returningTo is already null, nothing suppresses the handlers, so A is entered again and its GotFocus can send the user to B once more.

Two plain calls in sequence, returnTo(A, false) and then returnTo(B, false), show a milder form. A's timer leaves m_returningTo alone because it holds B, yet it still moves the focus to A, and B's timer has to move it back. The cause is the same in both cases: the comparison with m_returningTo guards only the clearing of that pointer, while the rest of the timer body runs for any target that still exists.

So the comparison has to guard the whole body. A timer whose target is no longer m_returningTo returns immediately, and returnTo makes the same check right after its own setFocus. In the nested example the outer call now stops there: it selects nothing in A and queues no timer, and B keeps the focus. In the sequential example A's timer does nothing and B's timer completes the return. I considered a counter that numbers the returns, but it would need a new member, and m_returningTo already says which control is wanted.

Two returns to the same control remain indistinguishable by that pointer, which is acceptable. The first timer completes the return, and the second finds m_returningTo null and stops. The repeated selection then follows the selectText of the first call, while the second call has normally made its own immediate selection already.

The other weakness is a target that cannot take the focus. Suppose the user tabs from A to field B, a check calls returnTo(A, true), and A is disabled. Qt ignores setFocus on a disabled widget, so the focus stays on B, whose focusIn returned false because m_returningTo was A. Under the present code the timer clears m_returningTo and nobody tells B that it has been entered. m_current, which current() reports, does not name B, and B's LostFocus is probably skipped later for the same reason. A deleted or hidden target can leave B in the same state.

After the second attempt, the timer therefore looks at which widget has the focus. If it is a field other than the target and other than m_current, focusAnew takes the focus off it and gives it back, with m_returningTo already null. focusIn then accepts B, sets m_current and returns true, so its GotFocus runs. I prefer this to setting m_current directly, because the handlers belong to the form and run only on a real focus event. The cost is that a line edit may lose its selection when the focus is taken off it. I decide this in the timer and not at the start of returnTo, because a caller may still enable the control before the timer fires. If the second setFocus runs a GotFocus that starts a return of its own, the timer leaves the rest to that newer return.

Tests should pin down the nested case, checking that B ends up focused and that A's GotFocus runs once. They should also cover the sequential case, and a disabled or deleted target with the focus left in B, where B's GotFocus must run once and current() must be B. A single return to an enabled field should still end with that field focused and its text selected when asked.

@@ -24,6 +24,13 @@
     }
 }
 
+// Takes the focus off a control that has it and gives it back, so that the control gets a
+// focus event once more.
+void focusAnew(QWidget* control) {
+    control->clearFocus();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 bool FieldFocus::focusIn(QWidget* control, Qt::FocusReason reason) {
@@ -33,8 +40,12 @@
     // The window becoming active gives the focus back to the field that had it; only the
     // first time (the field focused when the form opens) is that field entered.
     const bool windowFocus = reason == Qt::ActiveWindowFocusReason && !m_current;
-    if ((!movesBetweenFields(reason) && !windowFocus) || m_current == control ||
-        (m_returningTo && control != m_returningTo)) {
+    if ((!movesBetweenFields(reason) && !windowFocus) || m_current == control) {
+        return false;
+    }
+    // A control that the focus passes over on its way back is not entered. Should the focus
+    // stay in such a field after all, returnTo() has it entered when the move is over.
+    if (m_returningTo && control != m_returningTo) {
         return false;
     }
     m_current = control;
@@ -56,22 +67,38 @@
     // and a message box in between makes the window give the focus back to that other control
     // when it is active again. So it is sent back at once and once more when the events of
     // the move have been handled; the controls it passes over meanwhile run no handlers.
+    // Only the newest return counts: an older one still waiting must not move the focus away
+    // from where the newer one sent it.
     m_returningTo = control;
     control->setFocus(Qt::OtherFocusReason);
+    // The GotFocus that this ran may have sent the focus on to another control.
+    if (m_returningTo != control) {
+        return;
+    }
     if (selectText) {
         selectAllOf(control);
     }
     QTimer::singleShot(0, m_form, [this, target = QPointer<QWidget>(control), selectText] {
-        if (m_returningTo == target) {
-            m_returningTo = nullptr;
-        }
-        if (!target) {
+        // A newer return has taken the place of this one, or this one is already completed.
+        if (m_returningTo != target) {
             return;
         }
-        if (QApplication::focusWidget() != target) {
+        m_returningTo = nullptr;
+        if (target && QApplication::focusWidget() != target) {
             target->setFocus(Qt::OtherFocusReason);
         }
-        if (selectText) {
+        // The GotFocus that this ran may have started a return of its own.
+        if (m_returningTo) {
+            return;
+        }
+        // The control may be gone, disabled or hidden by now. The focus then stays in a field
+        // that was passed over, and that field is entered now.
+        QWidget* arrived = QApplication::focusWidget();
+        if (arrived != target && arrived != m_current && isField(arrived)) {
+            focusAnew(arrived);
+            return;
+        }
+        if (target && selectText) {
             selectAllOf(target);
         }
     });
